The deletion question and the duplicate-title notice in the album editing code each build their alert by hand, with the same empty alert title, the same way of putting the album's name into the message and the same alert style. In `rename`, the rule that an album record without a title counts as having an empty one is also written out twice. Please keep each of these in one place, so that the two alerts and the two title checks cannot drift apart. Message texts, translation keys, buttons and the outcome of a rename must stay as they are.

Two alerts in this code are about one album: the question in `confirmDeletion` and the notice in `rename` when another album already has the title. Both call `new UIAlertController` with an empty `QString()` as the title, a message from `formatLocalized` with a single argument, and `UIAlertControllerStyle::alert`. Only the message format and the album title differ, yet each construction takes six or seven lines, and in `rename` those lines sit inside an `if` inside a loop. The condition that matters there is hard to see behind the construction.

The second repetition is smaller but carries a rule. `rename` reads `record->title().value_or(QString())` for the unchanged-title check and `other->title().value_or(QString())` for the duplicate check. The comment explains the fallback only at the first of them. If someone changed what a missing title means in one check, the other would silently keep the old meaning.

I want two file-local helpers in an anonymous namespace. `titleOrEmpty` takes a `CollectionInfo` and returns its title or an empty string, with the rule as its comment. `makeAlbumAlert` takes the localized format and the album title and returns the new alert. Neither needs anything from the `FilterAlbumEditing` object, so free functions suit them better than private members, and the class declaration can stay untouched.

I leave the `NSLocalizedString` calls at the two call sites instead of moving them into `makeAlbumAlert`. The key of every text is its English wording, so keeping the literal inside the call keeps it easy to search for, and a tool that collects keys probably relies on that form too. The helper therefore receives a format that is already translated and only fills in the name. I also leave the actions to the callers: the question adds its own Cancel action, while the notice has one preferred OK button, so a helper that covered the buttons as well would need more parameters than it saves lines.

It is tempting to merge the two title comparisons as well, but they differ on purpose. The first is an exact `==` against the record's own title, and the second uses `canonicallyEqual` against the other records. If a record is titled "Café" with a precomposed é and the user types the decomposed form, the exact check does not treat the title as unchanged, and the loop then decides. Using one comparison for both would change that result. So I share only the fallback and let the comment on the first check say that it is exact, unlike the canonical one below it.

For an album titled "Rome", with no translation table in play, the deletion alert now reads: Delete the album "Rome"? Its photos stay in your library. With `makeAlbumAlert` the same format and the same argument reach `formatLocalized`, so the text is identical. A collection without a localized title still passes an empty string and shows empty quotes. A name that itself contains "%@" is also safe, because `formatLocalized` inserts its arguments literally and never fills them again.

For `rename`, take a record without a title and the typed title "Oslo", while another record is already called "Oslo". Today the first check compares "Oslo" with an empty string and goes on, and the loop then finds the match and presents: An album "Oslo" does already exist. Please enter a different name. Through `titleOrEmpty` both checks see the same strings, so the outcome is the same. An empty typed title still short-circuits on `title.isEmpty()`, and the loop still tests `other` for null before `titleOrEmpty(*other)` dereferences it.

Ownership does not move either: the helper returns a raw pointer just as `new` did, and the caller hands the alert to `presentAlert`, after which the screen owns it. A test should pin down what a user can observe: an empty `alertTitle()`, the `alert` style and the exact `message()` for both alerts, plus a rename on a record without a title, once with a free name and once with a taken one. Those checks hold before and after this refactoring, which is what it has to guarantee.

@@ -24,6 +24,22 @@
 
 namespace vorla {
 
+namespace {
+
+// A record without a title counts as having an empty one.
+QString titleOrEmpty(const CollectionInfo& album) {
+    return album.title().value_or(QString());
+}
+
+// An alert about one album: no title of its own, and a message made from the localized `format`,
+// whose "%@" is the album's title. The caller adds the actions and presents it.
+UIAlertController* makeAlbumAlert(const QString& format, const QString& albumTitle) {
+    return new UIAlertController(QString(), formatLocalized(format, {albumTitle}),
+                                 UIAlertControllerStyle::alert);
+}
+
+}  // namespace
+
 // The shared pointer owns a small holder of the screen's address, not the screen itself. When this
 // object goes, the holder goes with it and lock() in a waiting closure returns null, so the screen
 // has to outlive this object.
@@ -37,12 +53,10 @@
     // Taken once, so the album named in the question is the one the Delete action passes to the
     // library.
     const PHAssetCollection collection = album->asset();
-    auto* alert = new UIAlertController(
-        QString(),
-        formatLocalized(NSLocalizedString(QStringLiteral(
-                            "Delete the album \"%@\"? Its photos stay in your library.")),
-                        {collection.localizedTitle().value_or(QString())}),
-        UIAlertControllerStyle::alert);
+    auto* alert = makeAlbumAlert(
+        NSLocalizedString(
+            QStringLiteral("Delete the album \"%@\"? Its photos stay in your library.")),
+        collection.localizedTitle().value_or(QString()));
     const std::weak_ptr<FilterAlbumScreen*> screen = screen_;
     alert->addAction({NSLocalizedString(QStringLiteral("Cancel")), UIAlertActionStyle::cancel,
                       [screen](const UIAlertAction&) {
@@ -76,20 +90,17 @@
     const std::shared_ptr<CollectionInfo> record = cell.collectionInfo;
     if (!record)
         return;
-    // This comparison is exact, and a record without a title counts as having an empty one.
-    if (title.isEmpty() || title == record->title().value_or(QString())) {
+    // This comparison is exact, unlike the canonical one with the other albums below.
+    if (title.isEmpty() || title == titleOrEmpty(*record)) {
         cell.resetTitle();
         return;
     }
     for (const auto& other : albums) {
-        if (other && canonicallyEqual(other->title().value_or(QString()), title)) {
-            auto* alert = new UIAlertController(
-                QString(),
-                formatLocalized(
-                    NSLocalizedString(QStringLiteral(
-                        "An album \"%@\" does already exist. Please enter a different name.")),
-                    {title}),
-                UIAlertControllerStyle::alert);
+        if (other && canonicallyEqual(titleOrEmpty(*other), title)) {
+            auto* alert = makeAlbumAlert(
+                NSLocalizedString(QStringLiteral(
+                    "An album \"%@\" does already exist. Please enter a different name.")),
+                title);
             alert->setPreferredAction(alert->addAction(
                 {NSLocalizedString(QStringLiteral("OK")), UIAlertActionStyle::defaultStyle, {}}));
             (*screen_)->presentAlert(alert);
